A session keeps its connection between messages, so in a merge run the server may have closed that connection, or may answer 421, by the time the next message starts. Today that message is reported as failed, although a new connection would probably have carried it. When this happens on a reused connection before DATA has been sent, the message should go out once more on a new connection, and the caller should get the result of that second attempt. Cancelled sends, other refusals, failures after DATA and failures on a new connection must still be reported at once.

The header promises that a session keeps its connection between messages, so that a merge run logs in once. The price is that the second and later messages depend on a connection whose age the client does not control. Servers close idle sessions, and many cap the number of messages per session. Both usually show up either as a plain hang-up or as a 421 reply, which in SMTP means that the server is closing the channel.

The present envia makes exactly one call to curl_easy_perform. Whatever that call leaves in traza and errbuf becomes the result, so a connection that went stale between two messages looks the same as a server that cannot take the message. The merge code sends each recipient's message through one shared session, and it is the caller most exposed to this, because one recipient can fail for a reason unrelated to that recipient's message.

Take a session that has sent one message and then sits idle. The next envia starts on the kept connection with MAIL, and the server answers "421 4.4.2 idle timeout". Under the present lines, traza.codigoError is 421, res.codigo becomes 421, res.respuesta holds that text, and the function goes on past the CURLE_OK return with a failure. Under the new lines, the same first run is recognised as a dropped connection, a second run opens a new one, and if the server accepts the message there, the caller gets ok set to true.

The main danger of any resend is delivering a message twice. Once the server has received DATA and the body, a lost connection leaves it unknown whether the message was queued. Before DATA, the server has only an envelope, and it discards that envelope when the connection ends. So the rule I want is that a second run is allowed only if DATA was never sent in the first one.

The trace already sees each command, so it is the natural place to record this. The last verb in t->verbo is not enough, because libcurl may say QUIT after a refusal and overwrite it. I add a flag to Traza, pidioData, which trazaCurl sets when the verb is DATA and nothing clears afterwards. Checking how far Lectura has read would be an alternative, but an empty message would always have position 0, even after DATA had been accepted.

The second condition is that the connection was reused. If a brand-new connection is dropped or greeted with 421, the server is refusing us now, and trying again immediately is neither useful nor polite. libcurl answers this directly through CURLINFO_NUM_CONNECTS, which is the number of new connections that the last transfer had to create; 0 means that it used one it already had. This is simpler than keeping a counter of messages in the session, which would be wrong whenever a failed send had already closed the connection.

The third condition is the kind of failure. A refusal recorded in the trace decides first: 421 allows the second run, and any other code is final. Without a refusal, only CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING count as a hang-up. The refusal has to be checked before the curl code, because libcurl probably returns CURLE_SEND_ERROR for a refused MAIL or RCPT as well. For example, a 550 to RCPT on a kept connection must reach the user after one run, and it does.

A cancelled send is excluded explicitly: CURLE_ABORTED_BY_CALLBACK never leads to a second run, even if a 421 had arrived just before. If the flag is raised between the two runs, the second run has the same progress callback installed, so it aborts at the next chance as any send does. I also leave timeouts without a refusal alone, since the user has already waited the configured time and a silent server may well stay silent.

For the second run, I set CURLOPT_FRESH_CONNECT so that libcurl cannot pick a kept connection again. The option does not leak into later messages, because envia should already reset the handle at the start of each call. The new connection itself stays available for the next message, so a merge run pays for one extra login and then goes on as before. There is no loop: a second failure is returned as it is.

Two runs need two clean sets of state. The read position, the trace and the error buffer are local to envia today, and resetting them by hand between calls would be easy to get wrong: a leftover codigoError of 421 from the first run would turn a success into a result that still carries the old refusal. I therefore move one run into its own function, intenta, which creates these objects, points the handle at them, performs the transfer and clears the pointers again. It returns an Intento with the curl code, the trace, the failure text and whether the connection was new.

The recipient list must not move with them. Both runs need it, so envia frees rcpt and clears CURLOPT_MAIL_RCPT only after the last run. The upload flag and the message size are also the same for both runs and stay in envia. Everything that points into a stack frame belongs to intenta, which keeps the existing rule that the handle holds no pointer to dead buffers once the call is over.

The code that builds the result changes very little. It reads traza and rc as before, now taken from the last Intento, and res.detalle comes from the text that intenta saved while errbuf was still alive. The fallback to curl_easy_strerror is preserved there. When the second run also fails, the user therefore reads why the new connection failed, which is more useful than the 421 that ended the old one.

Progress reporting needs no special treatment. Nothing of the body has been uploaded when a second run is allowed, so the caller does not see the byte count fall back from a partial value. The total time can grow, because connecting and logging in happen again, but only in the case that fails outright today. No signature changes, so existing callers compile as they are. enviaSmtpEsperando creates a session for a single message, so it has no kept connection to lose and should behave as now.

A test should use a small local server that accepts one message and then, on the same connection, answers the second MAIL with 421 and closes. The second envia must succeed, and the server must have seen two connections and exactly one copy of each message. A variant that simply closes on MAIL covers the hang-up. Three counterexamples matter as much: 421 on a first connection, 550 to RCPT on a kept one, and a close after DATA must each give a failure without a further connection.

@@ -3,9 +3,10 @@
  * failure into text for the user. SesionSmtp owns one curl handle. Its envia sets the handle up
  * from the SmtpServidor and uploads the bytes. It uses libcurl's trace, gathered in Traza, to
  * learn which command the server refused and what it replied, mapping that to a FaseSmtp, which
- * ResultadoSmtp::mensaje puts into words. enviaSmtpEsperando runs a session on a worker thread
- * while the calling thread runs a local event loop that polls progress and can cancel through a
- * shared atomic flag.
+ * ResultadoSmtp::mensaje puts into words. When the server has dropped the connection kept from an
+ * earlier message, envia sends the message once more on a new one. enviaSmtpEsperando runs a
+ * session on a worker thread while the calling thread runs a local event loop that polls progress
+ * and can cancel through a shared atomic flag.
  */
 #include "mail/smtp.h"
 
@@ -44,6 +45,8 @@
     QByteArray verboError;
     QByteArray respuestaError;
     int codigoError = 0;
+    // Whether DATA was sent: from then on the server may have taken the message.
+    bool pidioData = false;
 };
 
 int trazaCurl(CURL *, curl_infotype tipo, char *datos, size_t n, void *user)
@@ -58,6 +61,7 @@
         // Anything else is a continuation of the login exchange: it stays under AUTH.
         if (conocidos.contains(verbo)) {
             t->verbo = verbo;
+            if (verbo == "DATA") t->pidioData = true;
             t->respuesta.clear();
             t->codigo = 0;
         }
@@ -134,6 +138,68 @@
     return FaseSmtp::Conexion;
 }
 
+// What one run of the transfer leaves behind. envia may need two runs, each from a clean state.
+struct Intento
+{
+    CURLcode rc = CURLE_OK;
+    Traza traza;
+    QByteArray detalle;        // libcurl's text for rc
+    bool conexionNueva = true; // false: it used the connection of an earlier message
+};
+
+// Runs the transfer that envia has set up in the handle. Only the options that point to the state
+// of this run are set here.
+Intento intenta(CURL *c, const QByteArray &mime, const std::atomic_bool *cancelar,
+                const std::function<void(qint64, qint64)> &progreso)
+{
+    Intento res;
+    // lectura, prog, res.traza and errbuf live on this stack frame and are used by libcurl only
+    // during curl_easy_perform.
+    Lectura lectura{&mime};
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, leeCurl);
+    curl_easy_setopt(c, CURLOPT_READDATA, &lectura);
+
+    Progreso prog{cancelar, &progreso};
+    // Progress callbacks are off by default; without this line the cancel flag would never be
+    // checked.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progresoCurl);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &prog);
+
+    // The trace is how we learn the server's own reply to the step that failed; it goes to
+    // our callback only, never to stderr.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, trazaCurl);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &res.traza);
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+
+    res.rc = curl_easy_perform(c);
+    // The buffers above die with this call: leave no pointers to them in the handle.
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+
+    res.detalle = errbuf[0] ? errbuf : curl_easy_strerror(res.rc);
+    long nuevas = 0;
+    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &nuevas);
+    res.conexionNueva = nuevas > 0;
+    return res;
+}
+
+// Whether the run failed because the server gave up a connection kept from an earlier message: it
+// hung up or answered 421 (closing the channel). Never true once DATA was sent, so that sending
+// again cannot deliver the message twice.
+bool conexionCaducada(const Intento &i)
+{
+    if (i.rc == CURLE_OK || i.rc == CURLE_ABORTED_BY_CALLBACK) return false;
+    if (i.conexionNueva || i.traza.pidioData) return false;
+    // A refusal is looked at first: libcurl may report a refused command as a send error too.
+    if (i.traza.codigoError != 0) return i.traza.codigoError == 421;
+    return i.rc == CURLE_SEND_ERROR || i.rc == CURLE_RECV_ERROR || i.rc == CURLE_GOT_NOTHING;
+}
+
 } // namespace
 
 bool SmtpServidor::cifradoObligatorio() const
@@ -259,45 +325,30 @@
     }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
 
-    // lectura, prog, traza and errbuf live on this stack frame and are used by libcurl only during
-    // curl_easy_perform.
-    Lectura lectura{&mime};
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, leeCurl);
-    curl_easy_setopt(c, CURLOPT_READDATA, &lectura);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(mime.size()));
 
-    Progreso prog{cancelar, &progreso};
-    // Progress callbacks are off by default; without this line the cancel flag would never be
-    // checked.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progresoCurl);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &prog);
-
-    // The trace is how we learn the server's own reply to the step that failed; it goes to
-    // our callback only, never to stderr.
-    Traza traza;
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, trazaCurl);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &traza);
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-
-    const CURLcode rc = curl_easy_perform(c);
+    Intento intento = intenta(c, mime, cancelar, progreso);
+    // Servers close idle sessions and limit the messages of each one. That says nothing about this
+    // message, so it gets one more run, on a connection of its own.
+    if (conexionCaducada(intento)) {
+        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+        intento = intenta(c, mime, cancelar, progreso);
+    }
+    // Both runs need the recipients: the list goes only now, and the handle must not keep it.
     curl_slist_free_all(rcpt);
-    // The buffers above die with this call: leave no pointers to them in the handle.
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+
+    // The result comes from the last run alone.
+    const CURLcode rc = intento.rc;
+    const Traza &traza = intento.traza;
 
     // A refusal seen anywhere wins over the last reply. A refused RCPT followed by QUIT reports
     // the RCPT's code and text, not the 221.
     const bool rechazo = traza.codigoError != 0;
     res.codigo = rechazo ? traza.codigoError : traza.codigo;
     res.respuesta = QString::fromUtf8(rechazo ? traza.respuestaError : traza.respuesta);
-    res.detalle = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    res.detalle = QString::fromUtf8(intento.detalle);
     if (rc == CURLE_OK) {
         res.ok = true;
         return res;
